A ColorWell that shows no colour can wrongly turn black: when its colour dialog is cancelled after browsing, or when setColor receives an invalid QColor. In both cases the well should show no colour, so that users do not see a colour nobody chose.

A ColorWell can be without a colour, and color() then returns an invalid QColor. Two paths lose that state. On cancel, goBack captures only rgb_ and hands it to pick, which takes an Rgb. Three components cannot say that there was no colour, so the well ends up showing whatever components happened to be stored. Likewise, setColor converts any QColor through componentsOf, and an invalid QColor has zero red, green and blue, so it is taken as real black. This also means that passing the result of color() back through setColor does not preserve an empty well.

Take an editable well that has no colour and whose rgb_ is still {0, 0, 0}. The user browses to red and cancels. At present rgb_ is {1, 0, 0}, which differs from former, so pick({0, 0, 0}) runs and color() returns valid black. If the user browses to black instead, rgb_ equals former, goBack does nothing, and the black stays. With the change, both cases end with hasColor_ false and an invalid color(). Similarly, setColor(QColor()) gives valid black now and will leave the well without a colour.

In goBack I capture hasColor_ next to rgb_ and put both back directly. Calling clear() there would be shorter, but clear() keeps the stored components, so rgb() would still return the last browsed colour when picked is emitted, and a listener that reads rgb() would probably store it. Restoring both members first, then calling showColor and emitting picked, gives listeners the former components, as they get today. For setColor, clear() is exactly what is wanted, since an invalid colour carries no components worth storing.

A well that had a colour is still restored to its exact double components, and cancelling without browsing still emits nothing. The one additional picked signal comes when an empty well is browsed to a colour equal to its stored components and then cancelled. Tests should cover cancelling from an empty well after browsing to red and to black, checking color(), rgb() and the picked count, and should check that setColor(QColor()) empties a coloured well.

@@ -52,7 +52,15 @@
   return QColor::fromRgbF(clamped(rgb_.red), clamped(rgb_.green), clamped(rgb_.blue));
 }
 
-void ColorWell::setColor(const QColor& color) { setRgb(componentsOf(color)); }
+void ColorWell::setColor(const QColor& color) {
+  // An invalid colour is what color() returns for a well without one; its components would read as
+  // black.
+  if (!color.isValid()) {
+    clear();
+    return;
+  }
+  setRgb(componentsOf(color));
+}
 
 // The stored components are kept; only the flag says there is no colour.
 void ColorWell::clear() {
@@ -85,10 +93,14 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(accessibleName());
   const auto follow = [this](const QColor& chosen) { pick(componentsOf(chosen)); };
-  // The colour at opening is captured; a cancel restores it only if browsing changed it, with one
-  // more picked signal.
-  const auto goBack = [this, former = rgb_] {
-    if (rgb_ != former) pick(former);
+  // The colour at opening is captured, with whether there was one; a cancel restores both only if
+  // browsing changed either, with one more picked signal.
+  const auto goBack = [this, former = rgb_, hadColor = hasColor_] {
+    if (rgb_ == former && hasColor_ == hadColor) return;
+    rgb_ = former;
+    hasColor_ = hadColor;
+    showColor();
+    emit picked();
   };
   connect(dialog, &QColorDialog::currentColorChanged, this, follow);
   connect(dialog, &QDialog::rejected, this, goBack);
